The Orvan station tests follow a silent instrument until it is given up, but none covers a connection answer that arrives after missed ones. Please cover an answer that comes after two missed requests, and one given to the Test command once the instrument is reported lost. An instrument switched on late must connect, report its units and be polled with a fresh count of misses.

The test of the silent instrument stops at the point of loss. Its last checks say that Start is disabled, that the reply timer is not running and that totalErrors is 3. What a user does next, which is to switch the instrument on and press Test, is not checked there. The answer that arrives during the retries needs a case as well. A regression that ignored an R11 after a missed reply, or that kept the old misses in errorCount, could therefore go unnoticed.

I continue the silent test from its lost state, because that state is already set up and is exactly where the Test command matters. testIfPortOpen() is the station's entry for that command and needs an open port, which this test has. One G11 must go out and the reply timer must run. After orvanR11('0') the view must show the instrument as connected, the timer must be stopped and errorCount must be 0. I don't rely on an R11 that nobody asked for after the loss, since whether the station accepts one is a separate question.

The answer during the retries gets a test of its own. The fixture's connectAndStart helper is meant for an instrument that answers at once, so I write the start-up out instead of giving the helper a parameter that only one test would use. With two calls of onReplyTimeout() the port holds three G11 requests: the first one and two repeats. At that point errorCount is 2, so one more miss would end in the loss. That makes it the sharpest moment for the answer to arrive.

After the R11, errorCount must be 0 while totalErrors stays at 2, because the station documents the first as errors since the last good frame and the second as errors since start. A zero alone does not show that the next silence is treated as new, so the test starts collection, polls once and lets that reply time out. The status must then be "Testing Connection 1". If the two old misses were still counted, this would be the third, and the station would probably report the instrument as not responding. Finally, a reading with the raw GM rate 12345 must give "123.45 uSv/h" in row 1, which shows that the units digit of the late answer was used.

For the silent test, the present lines end with totalErrors at 3 and no timer running; the new lines go on from there to one more G11 and a connected instrument with errorCount 0. I call the timeout slots directly, so no test waits for real seconds. I compare the three requests with G11.repeated(3), which keeps the comparison between two QByteArray values. Only tests change, and the existing checks stay as they are. The reset of errorCount by an R11 is what I infer from its description in StationState, so that is the expectation to look at first if a check fails.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(view.enabled[Command::Start]);
     EXPECT_FALSE(station->replyTimer().isActive());
     EXPECT_EQ(station->state().totalErrors, 3u);
+
+    // Switched on at last: the Test command asks again and is answered.
+    station->testIfPortOpen();
+    EXPECT_EQ(port.takeWritten(), G11);
+    EXPECT_TRUE(station->replyTimer().isActive());
+    port.inject(orvanR11('0'));
+    EXPECT_EQ(view.connected, true);
+    EXPECT_FALSE(station->replyTimer().isActive());
+    EXPECT_EQ(station->state().errorCount, 0u);
 }
 
 TEST_F(OrvanStation, SievertAnswerThenPolledReadingsLandInTheOrvanColumns) {
@@ -92,6 +101,31 @@
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[7], "Americium,Time,Gamma(uSv/h),Neutrons,Cesium,Cobalt,CPS");
     EXPECT_EQ(lines[8], "12," + time + ",123.45,7,34,56,42");
+}
+
+TEST_F(OrvanStation, AnAnswerToTheLastRequestConnectsAndTheMissesCountAnew) {
+    station->enterStartupState();
+    ASSERT_TRUE(station->openPortAtStartup());
+    station->onReplyTimeout();
+    station->onReplyTimeout();
+    EXPECT_EQ(port.takeWritten(), G11.repeated(3));
+    EXPECT_EQ(station->state().errorCount, 2u);
+
+    port.inject(orvanR11('0'));
+    EXPECT_EQ(view.connected, true);
+    EXPECT_FALSE(station->replyTimer().isActive());
+    EXPECT_EQ(station->state().errorCount, 0u);
+    EXPECT_EQ(station->state().totalErrors, 2u);
+
+    station->setInterval({0, 1});
+    station->toggleOnline();
+    station->onPollTick();
+    EXPECT_EQ(port.takeWritten(), G19);
+    station->onReplyTimeout();
+    EXPECT_EQ(view.status, "Testing Connection 1") << "the misses before the answer are forgotten";
+    port.inject(orvanR19(12, 34, 56, 42, 7, 12345));
+    EXPECT_EQ(list.rowIndex, 1);
+    EXPECT_EQ(view.valueText, "123.45 uSv/h");
 }
 
 TEST_F(OrvanStation, AProbeNumberTakesTheFirstColumnButTheAmericiumIsStillSent) {
